The flood tests judge the candidates a keeps for the link only by the size of their text, and only once, after the last push has been handled. Far more candidates than the per-kind limit would fit in that size, and so would members that only the pushes bring. The tests should also fail when a link listing taken after a batch, or the final one, shows too many candidates of one kind, or a filler member or made-up kind from the pushes. The printed summary should give the highest candidate count of one kind.

The flood measures what a holds for the link in a single place. After the wait for the last push, `f.heldBytes` takes the length of `LinkRemoteCas`, and `expectBounded` compares it with `core::RemoteCandidates::kMaxTextBytes`. Nothing looks inside the text, and the listing fetched after every other batch is used only for its timing, because the value that `listedLink(&took)` returns there is dropped.

The byte limit is a generous one. The `RemoteCandidates` header builds it from three kinds, each with 25 candidates of up to 256 bytes plus overhead, and 4096 bytes for a text in another form, which comes to 25,888 bytes. A short host candidate needs well under 100 bytes even with its JSON escaping, so a text with several times 25 candidates of one kind still passes. The header also says that members other than the engine's kinds are not kept, and a length cannot show that either.

I want to read the text in the form the header documents: an outer object with one member per kind, each member being the text of an object with a `Candidates` array. A small helper, `noteHeld`, can do that with `parseJson`, which this code already uses on the API's answers. Counting occurrences of "candidate:" in the raw text would be shorter, but it gives one total for all kinds, while the limit applies to each kind. It would also say nothing about members that should have been left out.

Suppose the listing shows a `P2P` text with 100 short candidates. At under 100 bytes each that is less than 10,000 bytes, so the present check passes. With the new figures `heldOfOneKind` is 100, and the comparison with `kMaxCandidates`, which is 25, fails. Suppose instead that the outer object has a member `kind-7` with a short text. The size check passes again, whereas `foreign` becomes "kind-7" and the comparison with an empty string fails. A filler member `x7-3` inside `P2P` is reported as "P2P/x7-3", so the message says where it was found.

Since the listing after every other batch is already fetched, I pass it to the same helper. The figures then hold the highest values over those listings and the final one, so `heldBytes` becomes a maximum instead of the last value. That makes the existing size check stricter, because a text that grows too large during the flood and shrinks before the end now counts. The parsing happens after `listedLink` has stopped its clock, so the answer times are not affected. The listings polled while waiting for the last push are still not recorded, apart from the one the wait ends on.

Some texts need care. `listedLink` gives null when the API does not answer or does not list the link, and the const lookup then yields an empty string, which the helper skips. The slowness of an answer is already judged by `slowest`, and a lasting failure makes the wait for the last push fail. A kind named without candidates has the text "null", which does not parse to an object, so it adds nothing to the count. A text that is not empty but is not a JSON object is a failure of its own, because otherwise the new checks would pass without having read anything.

I keep the candidate check as an upper bound. The flood probably fills the `P2P` kind to its limit, but the purpose here is boundedness, and an exact count would tie the up-link case to whatever the real peer gathered first. For the foreign members I match the prefixes the pushes use, `kind-` and `x`, and do not list the engine's kinds a second time in the test.

The summary line gains the highest count of one kind next to the byte figure, so a run shows how close a came to the limit even when it passes. Both flood tests get the new checks through `expectBounded`, and the memory and answer-time limits stay as they are. No product code has to change, since the checks ask only for what the `RemoteCandidates` header already promises.

@@ -151,8 +151,37 @@
     long peakKb = 0;
     long rssAfterKb = 0;
     std::chrono::milliseconds slowest{0};
+    // The most that a held for the link in the listings noted (noteHeld).
     std::size_t heldBytes = 0;
+    std::size_t heldOfOneKind = 0;  // candidates
+    std::string foreign;            // a member only the pushes bring, when a held one
   };
+
+  // Adds to the figures what a listing of the link says a keeps of its peer's candidates: the
+  // text of an object with a member per kind of connection, each the text of an object with
+  // "Candidates". The pushes also bring kinds "kind-<n>" and, within a kind, members "x<n>-<m>".
+  static void noteHeld(const Json::Value& link, Figures& f) {
+    const std::string text = link["LinkRemoteCas"].asString();
+    f.heldBytes = std::max(f.heldBytes, text.size());
+    if (text.empty()) return;
+    Json::Value kinds;
+    std::string error;
+    const bool read = core::CoreUtils::parseJson(text, kinds, error) && kinds.isObject();
+    EXPECT_TRUE(read) << "the kept candidates are no JSON object: " << error;
+    if (!read) return;
+    for (const std::string& name : kinds.getMemberNames()) {
+      if (name.rfind("kind-", 0) == 0) f.foreign = name;
+      // A kind named without candidates has the text "null".
+      Json::Value kind;
+      if (!core::CoreUtils::parseJson(kinds[name].asString(), kind, error) || !kind.isObject()) {
+        continue;
+      }
+      f.heldOfOneKind = std::max<std::size_t>(f.heldOfOneKind, kind["Candidates"].size());
+      for (const std::string& member : kind.getMemberNames()) {
+        if (member.rfind("x", 0) == 0) f.foreign = name + "/" + member;
+      }
+    }
+  }
 
   // The flood, kBatch pushes at a time, each batch followed by one timed answer of the API
   // (alternately its link list and orvane-cli --connections) and a look at a's memory.
@@ -167,7 +196,7 @@
       controller_->forgePushes(peerDevice_, peerUser_, deviceOfA(), batch);
       std::chrono::milliseconds took{0};
       if ((first / kBatch) % 2 == 0) {
-        listedLink(&took);
+        noteHeld(listedLink(&took), f);
       } else {
         took = timedConnections();
       }
@@ -185,7 +214,7 @@
         },
         90s))
         << "a did not handle the pushes" << logs();
-    f.heldBytes = link["LinkRemoteCas"].asString().size();
+    noteHeld(link, f);
     // The highest mark counts when the pushes raised it; otherwise it is the start's.
     const long peakAfter = memoryKb("VmHWM:");
     f.peakKb = peakAfter > peakBefore ? std::max(highest, peakAfter) : highest;
@@ -193,12 +222,14 @@
     std::cout << "pushes " << kPushes << ": VmRSS " << f.rssBeforeKb / 1024 << " MB before, "
               << f.rssAfterKb / 1024 << " MB after, peak " << f.peakKb / 1024
               << " MB; slowest API answer " << f.slowest.count() << " ms; held candidates "
-              << f.heldBytes << " bytes" << std::endl;
+              << f.heldBytes << " bytes, " << f.heldOfOneKind << " of one kind" << std::endl;
     return f;
   }
 
   void expectBounded(const Figures& f) {
     EXPECT_LE(f.heldBytes, core::RemoteCandidates::kMaxTextBytes);
+    EXPECT_LE(f.heldOfOneKind, core::RemoteCandidates::kMaxCandidates);
+    EXPECT_EQ(f.foreign, "") << "a kept a member of the pushes that no engine reads";
     EXPECT_LE(f.peakKb - f.rssBeforeKb, kMaxGrowthKb)
         << "peak " << f.peakKb << " kB, " << f.rssBeforeKb << " kB before the pushes";
     EXPECT_LE(f.slowest, kMaxAnswer);
